The play-fault tests repeat themselves in ways that make them hard to read and easy to break. Two tests each walk the board's children by hand to look for a piece in a certain state. The no-moves test repeats the same pair of checks on the count and its label. The piece-area test works out a board's rectangles twice, and the falling-piece test spells out the hole's row and column as bare numbers on several lines. Please state each of these once. The tests must keep checking exactly what they check today.

The weakness here is readability and drift, not wrong results. Several tests carry small mechanical pieces of code that hide what is being asserted, and some of those pieces exist twice. When a test is about a player seeing a piece where none should be, the condition that describes that piece should be the most visible thing in it.

The clearest duplicate is the walk over `screen->getBoardNode()->getChildren()`. The hidden-piece test does it with a `bool` that it sets inside an `if`, and the falling-piece test does it with a counter and a `break`. Both ask the same question: is there a `Candy` among the children that satisfies some condition? Both need the `dynamic_cast<Candy*>`, because the board node also holds children that are not pieces. I want one function, `anyPiece`, that owns the walk and the cast and takes the condition from the caller.

I make `anyPiece` a template over the predicate and build it on `std::any_of`. A `std::function` parameter would work too, but it buys nothing for two callers in one file. `std::any_of` stops at the first match, which is what the `break` does today, so a frame with three falling pieces still counts as one frame. In the hidden-piece test the present loop runs on after a match, but it only sets the same flag again, so stopping early gives the same answer. With no matching child, both forms give false.

The predicate receives a `const Candy&` rather than a node pointer. The conditions only read `isVisible`, `getPositionX` and `getPositionY`, which are const members inherited from `Node`, so a const reference is enough. It also means a caller cannot forget the null check after the cast, since a child that is not a `Candy` never reaches the predicate.

I considered putting the helper into the shared fixture `BoardTest`, since other board tests may want it. That would widen the change to a header for the sake of two uses that both live here, so the anonymous namespace is the better home for now. If a further test elsewhere needs it, moving it is simple.

In the no-moves test, the count and its label are checked together before the swap and again after it. I fold the pair into `expectNoMovesLeft` on `NoMovesLevel`, the only class whose tests need it. A helper has one cost: a failing `EXPECT_EQ` reports the helper's line rather than the line of the call. The function therefore takes a short text saying when it was called and adds it to both messages, so a failure after the swap can still be told from one on the first board.

The checks use `EXPECT_EQ` and not `ASSERT_EQ` today, and that stays. A wrong count does not hide a wrong label, and the test goes on to check whether the swap was made. For the parameter -3, the present lines expect `getMoves()` to be 0 and the label to read "0" at both moments, and the helper expects the same two values at the same two moments.

The piece-area test converts text rows into cells and calls `pieceAreaOf` with a cell size of 1 inside the loop, then does both again for the full board at the end. The second time it fetches the full board as `shapes[0]`, so the last check silently depends on the order of the array. Putting another shape in front would make the message "a full board is one rectangle" describe the wrong board. Naming the rows `fullBoard`, and using that name both in the array and in the last check, removes the dependency.

For the repeated conversion I add a small struct, `ShapedBoard`, that holds the cells and the area computed from them. A plain function returning the area would not be enough, because the loop also needs `cells` to know which positions are holes, and a `TileMap` is an array type that a function cannot return by value. A struct with a constructor keeps the two consistent. The counting loop becomes its member `rectsOver`, built on `std::count_if`.

Counting matters more than a yes-or-no answer here. The test wants exactly one rectangle over each usable cell, so overlapping rectangles must fail as well as gaps. Take the cell at row 0, column 0 of the full board. The present code tests the point (0.5, 0.5) against every rectangle and adds the results, and it expects 1. `rectsOver(0, 0)` builds the same point and returns the same count. If two rectangles overlapped there, both versions would give 2 and fail.

The falling-piece test places a hole with `level.cell(8, 3, board::kCellHole)`, then repeats 8 and 3, or values derived from them such as 9, 10 and 4, in the pixel positions and in the search for a piece. Moving the hole today means changing all of those consistently. If the search were missed, it would watch the wrong column and the final guard could pass for the wrong reason. I name the two numbers `kHoleRow` and `kHoleColumn` and derive the rest from them.

The search condition becomes a lambda, `isPastTheHole`, declared next to those constants. Its comparisons stay strict. A visible piece at 3.5 cells across and 8.5 cells up counts under the present lines and under the new ones. A piece at exactly 8 cells up counts under neither, because 8 times `board::kCellSize` is not greater than itself. A piece at exactly 4 cells across fails the upper bound both ways. The lambda needs no capture, since both constants are `constexpr` and only their values are used.

The only new headers are `<algorithm>`, for the two standard algorithms, and `<vector>`, which the new struct names directly as a member type. What someone running the tests can notice is limited to failure output: the no-moves checks gain their extra text and report the helper's line, and a piece-area failure prints the call to `rectsOver` in place of the variable `covering`.

Because this is test code, the tests themselves are what must be pinned down. No expected value changes, and the guards that prove a test saw something stay: the assertion on `hiddenAbove`, and the count of frames with a falling piece. Those guards deserve the most care in review, since a predicate that was too loose would let them pass without the situation the test is about. I keep each condition term for term for that reason.

@@ -2,6 +2,9 @@
 // that hit pieces nobody could see, and new pieces drawn over the top bar and outside
 // the board's outline while they fell in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "BoardNode.h"
@@ -13,9 +16,27 @@
 
 using Kind = engine::Director::InputKind;
 
+// Whether the board's node holds a piece that `condition` accepts; its other children
+// (cells, effects) are passed over.
+template <class Condition>
+bool anyPiece(const PlayGameLayer& screen, Condition condition) {
+    const std::vector<engine::Node*>& children = screen.getBoardNode()->getChildren();
+    return std::any_of(children.begin(), children.end(), [&](const engine::Node* child) {
+        const auto* piece = dynamic_cast<const Candy*>(child);
+        return piece && condition(*piece);
+    });
+}
+
 // ---- a move limit of 0 or less ------------------------------------------------------
 
-class NoMovesLevel : public BoardTest, public ::testing::WithParamInterface<int> {};
+class NoMovesLevel : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The count and the label that shows it; `when` tells the calls apart in a failure.
+    void expectNoMovesLeft(const char* when) const {
+        EXPECT_EQ(screen->getMoves(), 0) << when;
+        EXPECT_EQ(screen->getMovesLabel()->getString(), "0") << when;
+    }
+};
 
 // A line on the first deal keeps the board busy; a swap that would make a line is tried
 // while that first cascade runs. With no moves the swap is refused, the count stays at
@@ -25,11 +46,9 @@
     level.piece(7, 0, 2).piece(7, 1, 2).piece(7, 2, 2);   // a line on the first deal
     level.moves = GetParam();
     ASSERT_TRUE(start(level));
-    EXPECT_EQ(screen->getMoves(), 0);
-    EXPECT_EQ(screen->getMovesLabel()->getString(), "0");
+    expectNoMovesLeft("on the first board");
     swapCells(2, 4, 3, 4);
-    EXPECT_EQ(screen->getMoves(), 0);
-    EXPECT_EQ(screen->getMovesLabel()->getString(), "0");
+    expectNoMovesLeft("after the swap");
     EXPECT_EQ(typeAt(2, 4), 1) << "the swap was made";
     for (int i = 0; i < 300 && !screen->getIsGameOver(); ++i) tick(kFrame);
     EXPECT_TRUE(screen->getIsGameOver());
@@ -50,11 +69,9 @@
     ASSERT_TRUE(start(threeInRow3()));
     swapCells(2, 4, 3, 4);
     tick(kPassDelay);
-    bool hiddenAbove = false;
-    for (engine::Node* child : screen->getBoardNode()->getChildren())
-        if (dynamic_cast<Candy*>(child) && !child->isVisible() &&
-            child->getPositionY() > board::kRows * board::kCellSize)
-            hiddenAbove = true;
+    const bool hiddenAbove = anyPiece(*screen, [](const Candy& piece) {
+        return !piece.isVisible() && piece.getPositionY() > board::kRows * board::kCellSize;
+    });
     ASSERT_TRUE(hiddenAbove) << "the fixture needs new pieces waiting above the board";
     for (int column = 2; column <= 4; ++column) {
         for (int row = board::kRows; row < board::kRows + 2; ++row) {
@@ -69,28 +86,41 @@
 
 // ---- pieces drawn only inside the board -----------------------------------------------
 
+// A board's cells and the rectangles its pieces may be seen in, one unit to a cell.
+struct ShapedBoard {
+    explicit ShapedBoard(const boardtext::Rows& rows) {
+        boardtext::cellsFrom(rows, cells);
+        area = pieceAreaOf(cells, 1.f);
+    }
+
+    // How many of the rectangles hold the cell's centre.
+    int rectsOver(int row, int column) const {
+        const engine::Vec2 centre(column + 0.5f, row + 0.5f);
+        return int(std::count_if(area.begin(), area.end(),
+                                 [&](const engine::Rect& rect) { return rect.containsPoint(centre); }));
+    }
+
+    TileMap cells;
+    std::vector<engine::Rect> area;
+};
+
 TEST(PieceArea, CoversExactlyTheCellsThatAreNotHoles) {
+    const boardtext::Rows fullBoard(board::kRows, "11111111");
     const boardtext::Rows shapes[] = {
-        boardtext::Rows(board::kRows, "11111111"),
+        fullBoard,
         {"11100111", "11100111", "11111111", "01111110", "00111100", "01111110", "11111111", "11100111", "11000011"},
         {"10000001", "00000000", "00011000", "00011000", "11111111", "10101010", "00000000", "00000001", "10000000"},
     };
-    for (const boardtext::Rows& shape : shapes) {
-        TileMap cells;
-        boardtext::cellsFrom(shape, cells);
-        const std::vector<engine::Rect> area = pieceAreaOf(cells, 1.f);
+    for (const boardtext::Rows& rows : shapes) {
+        const ShapedBoard shape(rows);
         for (int r = 0; r < board::kRows; ++r) {
             for (int c = 0; c < board::kColumns; ++c) {
-                int covering = 0;
-                for (const engine::Rect& rect : area)
-                    covering += rect.containsPoint(engine::Vec2(c + 0.5f, r + 0.5f));
-                EXPECT_EQ(covering, cells[r][c] == board::kCellHole ? 0 : 1) << "row " << r << ", column " << c;
+                EXPECT_EQ(shape.rectsOver(r, c), shape.cells[r][c] == board::kCellHole ? 0 : 1)
+                    << "row " << r << ", column " << c;
             }
         }
     }
-    TileMap full;
-    boardtext::cellsFrom(shapes[0], full);
-    EXPECT_EQ(pieceAreaOf(full, 1.f).size(), 1u) << "a full board is one rectangle";
+    EXPECT_EQ(ShapedBoard(fullBoard).area.size(), 1u) << "a full board is one rectangle";
 }
 
 // The frame as the player sees it, read back.
@@ -128,9 +158,18 @@
 // hole itself show what they showed on the quiet board.
 TEST_F(DrawnBoard, NewPiecesAreNeverDrawnOverTheTopBarOrAHole) {
     BoardLevel level = threeInRow3();
-    level.cell(8, 3, board::kCellHole);
+    constexpr int kHoleRow = 8, kHoleColumn = 3;
+    level.cell(kHoleRow, kHoleColumn, board::kCellHole);
     ASSERT_TRUE(start(level));
-    const engine::Vec2 hole = cellPixel(8, 3), aboveBoard = cellPixel(9, 3), higher = cellPixel(10, 3);
+    const engine::Vec2 hole = cellPixel(kHoleRow, kHoleColumn);
+    const engine::Vec2 aboveBoard = cellPixel(kHoleRow + 1, kHoleColumn);
+    const engine::Vec2 higher = cellPixel(kHoleRow + 2, kHoleColumn);
+    // A piece on show in the hole's column, level with the hole or higher.
+    const auto isPastTheHole = [](const Candy& piece) {
+        return piece.isVisible() && piece.getPositionX() > kHoleColumn * board::kCellSize &&
+               piece.getPositionX() < (kHoleColumn + 1) * board::kCellSize &&
+               piece.getPositionY() > kHoleRow * board::kCellSize;
+    };
     const engine::Image quiet = drawnFrame();
     ASSERT_TRUE(quiet.valid()) << "no renderer";
     swapCells(2, 4, 3, 4);
@@ -140,12 +179,7 @@
         const engine::Image frame = drawnFrame();
         for (const engine::Vec2& p : {hole, aboveBoard, higher})
             EXPECT_EQ(pixelAt(frame, p), pixelAt(quiet, p)) << "frame " << i << " at " << p.x << "," << p.y;
-        for (engine::Node* child : screen->getBoardNode()->getChildren())
-            if (dynamic_cast<Candy*>(child) && child->isVisible() && child->getPositionX() > 3 * board::kCellSize &&
-                child->getPositionX() < 4 * board::kCellSize && child->getPositionY() > 8 * board::kCellSize) {
-                ++framesWithPiecesFalling;
-                break;
-            }
+        if (anyPiece(*screen, isPastTheHole)) ++framesWithPiecesFalling;
     }
     EXPECT_GT(framesWithPiecesFalling, 0) << "no piece fell past the hole: the test saw nothing";
 }
